Loading a tree view's nodes from stored data goes wrong when the data is invalid. The existing nodes are already gone, the tree holds whatever was read before the error, and the collection stays inside an update, so the widget stops following later changes. An exception from an event handler during a load or a Clear leaves the same open update.

Invalid data should still raise EReadError, but the previous nodes should remain and no addition or deletion events should fire. An exception must not leave the update open. Assigning a node collection to itself currently empties it, and should leave it unchanged.

ReadData and ReadNodeData do the same four things in the same order: they call BeginUpdate, call Clear, read the top-level count, and read one node at a time until EndUpdate closes the batch. Each check on the stored bytes comes after the old tree has been destroyed. A negative count, a record size outside the accepted range or a text that does not fit its record is therefore discovered when there is nothing left to go back to.

The second half of the problem is that EndUpdate is an ordinary last statement. When ReadNode throws, that statement is skipped and the collection stays inside the update. The comment in Clear says that per-node widget calls are skipped inside an update, so a caller that catches EReadError and carries on has a collection whose later changes probably never reach the widget. A later BeginUpdate and EndUpdate pair does not help, because the nesting is still one level too deep.

Take a collection with two roots, A and B, and a stream that announces two top-level nodes. The first record is a valid "Hi" with size 27 and no children, and the second has size 10. Today Clear removes A and B, ReadNode adds "Hi", and the second call finds that 10 is less than 25 and throws EReadError. The caller ends up with a tree that holds only "Hi" and an update that is never closed.

The main decision is to separate checking from building. I want to read every record of the tree from the source into a memory stream first, and to touch the collection only once that has succeeded. With the same stream, the first record passes, the second still throws the same EReadError, and A and B are still there because neither BeginUpdate nor Clear has run. No deletion or addition event has been raised either, which matters to handlers that keep their own structures beside the nodes.

The obvious smaller fix is to wrap the present body in a try block and call EndUpdate on the way out. That closes the update, but it still leaves "Hi" in place of A and B. Keeping a copy of the old tree and restoring it after a failure is no better: the Data format narrows the text and the data pointer, as the comment in Assign explains, and restoring would raise a second round of events for nodes that were never meant to change.

Buffering needs to know where the tree ends, because the format has no total length. Each record does hold its own child count, and the children follow directly, depth first. A single number of records still expected is therefore enough: it starts at the top-level count, and each record takes one off and adds its children. For one root with two children it goes from 1 to 2, then to 1, then to 0. This consumes exactly the records that the recursive reading consumes, so the source stream ends at the same position. I keep that number in an Int64, since it is a sum of several stored counts.

The checks themselves belong in one function used by both passes, ReadRecord. It takes over the size limits, the text length test in its narrow and wide forms, and the test for a negative child count, all with the message text they have now. ReadNode then asks ReadRecord for the bytes and only decodes them. The records are checked a second time when they come back from memory, which costs a few comparisons per node and means ReadNode does not depend on its caller having checked anything.

One detail moves slightly. ReadNode currently tests the child count after InternalAdd has created the node, so a record with a negative count still leaves a node behind. With the test in ReadRecord, that record is rejected before any node exists. The exception type and message are the same, so code that catches the error does not notice.

Buffering cannot prevent every exception during the building phase. InternalAdd leads to OnAddition, as the comment in ReadNode notes, and Clear deletes nodes, which probably raises OnDeletion. Handlers are user code and may throw. For these cases I want a small helper, InUpdate, that runs a piece of work between BeginUpdate and EndUpdate and closes the update on the exceptional path before it rethrows. Clear, ReadData and ReadNodeData all use it, and the nesting works as before because Clear simply opens an inner level during a load.

I prefer catch and rethrow here to an object that calls EndUpdate in its destructor. The comment in ReadData says that EndUpdate sorts and rebuilds, and sorting probably calls an OnCompare handler when one is assigned. An exception leaving a destructor would end the program, whereas one leaving a catch block just reaches the caller. If a handler does throw in the middle of a load, the nodes built so far remain and the view shows them; I do not try to undo changes that user code has already been told about.

Assign has the same ordering mistake in a different form. It calls Clear and only then writes the source to memory, so when the source is the collection itself, WriteData finds no roots and stores a count of 0. ReadData then reads that back, and a tree of three nodes becomes an empty one. Writing first would avoid the loss, but the round trip would still shorten long texts, cut the data pointers to 32 bits and replace each node object. Returning at once when source and target are the same is the correct result.

For two different collections, Assign no longer needs an update pair of its own. It writes the source to memory and hands that to ReadData, which already clears and fills the target in one batch, so there is still a single rebuild. The comment there mentions the outer pair and has to change with it. The comment on GetInt also needs correcting, because the guarantee of at least 25 bytes now comes from ReadRecord rather than from ReadNode.

For valid data the outcome should be what it is today. Nodes are created in the same order, OnAddition still sees only the text, and the indexes and data pointer are set afterwards. Callers such as the object tree, which adds nodes through AddChildObject, do not go through the reading code at all. The extra cost is one temporary copy of the stored bytes, which is small beside the nodes built from them, and the stored format does not change.

A test should fill a collection with A and B, read the two-record stream described above, expect EReadError, and then check that both nodes remain and that counters in OnAddition and OnDeletion have not moved. The same test is worth running for the wide form with a text that overruns its record. Another should throw from OnDeletion during Clear and check that the update is closed afterwards. Two more should cover assigning a collection to itself and reading valid nested data that is followed by unrelated bytes, where the stream position must stop right after the last record.

@@ -129,13 +129,60 @@
   for (int i = 0; i < 4; ++i)
     buf.push_back(static_cast<Byte>(static_cast<std::uint32_t>(v) >> (8 * i)));
 }
-// Reverse of PutInt. The caller must make sure at+4 stays within the buffer; ReadNode does this by
-// requiring at least 25 bytes.
+// Reverse of PutInt. The caller must make sure at+4 stays within the buffer; ReadRecord does this
+// by requiring at least 25 bytes.
 Integer GetInt(const std::vector<Byte>& buf, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i)
     v |= static_cast<std::uint32_t>(buf[at + static_cast<std::size_t>(i)]) << (8 * i);
   return static_cast<Integer>(v);
+}
+
+// Reads one node record without its size field and checks it. A record must hold the six integers
+// and the length byte (24 + 1 = 25 bytes) and is capped at 1 << 20 bytes. The text must fit inside
+// it, and any bytes after the text are ignored. Example: size 30 with length 5 holds five
+// Windows-1252 characters; in the wide form, length 3 needs size 31 for its six bytes of UTF-16.
+std::vector<Byte> ReadRecord(TStream& stream, bool wide) {
+  Integer size = 0;
+  stream.ReadBuffer(&size, 4);
+  if (size < 25 || size > 1 << 20) throw EReadError("Invalid tree node data");
+  std::vector<Byte> buf(static_cast<std::size_t>(size));
+  stream.ReadBuffer(buf.data(), size);
+  Integer len = buf[24];
+  if (25 + (wide ? 2 * len : len) > size) throw EReadError("Invalid tree node data");
+  if (GetInt(buf, 20) < 0) throw EReadError("Invalid tree node data");
+  return buf;
+}
+
+// Copies the checked records of a whole tree from source to data and returns the number of
+// top-level nodes. Each record announces its children, so pending counts the records still to come.
+Integer BufferNodes(TStream& source, TMemoryStream& data, bool wide) {
+  Integer count = 0;
+  source.ReadBuffer(&count, 4);
+  if (count < 0) throw EReadError("Invalid tree node data");
+  Int64 pending = count;
+  while (pending > 0) {
+    std::vector<Byte> buf = ReadRecord(source, wide);
+    Integer size = static_cast<Integer>(buf.size());
+    data.WriteBuffer(&size, 4);
+    data.WriteBuffer(buf.data(), size);
+    pending += GetInt(buf, 20) - 1;
+  }
+  data.SetPosition(0);
+  return count;
+}
+
+// Runs body between BeginUpdate and EndUpdate; the update is closed even when body throws.
+template <class F>
+void InUpdate(TTreeNodes& nodes, F body) {
+  nodes.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    nodes.EndUpdate();
+    throw;
+  }
+  nodes.EndUpdate();
 }
 }  // namespace
 
@@ -626,9 +673,9 @@
 void TTreeNodes::Clear() {
   // Inside an update the per-node widget calls are skipped, leaving one rebuild at EndUpdate;
   // roots are removed from the back.
-  BeginUpdate();
-  while (!FRoots.empty()) Delete(FRoots.back());
-  EndUpdate();
+  InUpdate(*this, [this] {
+    while (!FRoots.empty()) Delete(FRoots.back());
+  });
 }
 
 void TTreeNodes::BeginUpdate() {
@@ -659,15 +706,14 @@
 void TTreeNodes::Assign(TPersistent* source) {
   // Copies by writing the source in the Data format to memory and reading it back. Text therefore
   // passes through Windows-1252 and is cut to 255 bytes, the data pointer passes through 32 bits,
-  // and expansion and selection are not copied. The outer update pair leaves a single rebuild.
+  // and expansion and selection are not copied. ReadData replaces the nodes in one batch, which
+  // leaves a single rebuild. A collection assigned to itself stays as it is.
   if (auto* s = dynamic_cast<TTreeNodes*>(source)) {
-    BeginUpdate();
-    Clear();
+    if (s == this) return;
     TMemoryStream m;
     s->WriteData(m);
     m.SetPosition(0);
     ReadData(m);
-    EndUpdate();
     return;
   }
   TPersistent::Assign(source);
@@ -689,26 +735,18 @@
       "NodeData", [this](TStream& s) { ReadNodeData(s); }, [](TStream&) {}, false);
 }
 
-// A record must hold the six integers and the length byte (24 + 1 = 25 bytes) and is capped at 1
-// << 20 bytes. The text must fit inside it, and any bytes after the text are ignored. Example:
-// size 30 with length 5 holds five Windows-1252 characters; in the wide form, length 3 needs size
-// 31 for its six bytes of UTF-16.
+// Adds the node of the next record, and its children, below parent. ReadRecord has checked the
+// record, so the text and the child count are used as they stand.
 void TTreeNodes::ReadNode(TStream& stream, TTreeNode* parent, bool wide) {
-  Integer size = 0;
-  stream.ReadBuffer(&size, 4);
-  if (size < 25 || size > 1 << 20) throw EReadError("Invalid tree node data");
-  std::vector<Byte> buf(static_cast<std::size_t>(size));
-  stream.ReadBuffer(buf.data(), size);
+  std::vector<Byte> buf = ReadRecord(stream, wide);
   Integer len = buf[24];
   String text;
   if (wide) {
-    if (25 + 2 * len > size) throw EReadError("Invalid tree node data");
     WideString w;
     for (Integer i = 0; i < len; ++i)
       w += static_cast<char16_t>(buf[25 + 2 * i] | (buf[26 + 2 * i] << 8));
     text = UTF8Encode(w);
   } else {
-    if (25 + len > size) throw EReadError("Invalid tree node data");
     text = AnsiToUtf8(
         String(reinterpret_cast<const char*>(buf.data()) + 25, static_cast<std::size_t>(len)));
   }
@@ -724,30 +762,29 @@
   node->FData = reinterpret_cast<void*>(
       static_cast<std::uintptr_t>(static_cast<std::uint32_t>(GetInt(buf, 16))));
   Integer count = GetInt(buf, 20);
-  if (count < 0) throw EReadError("Invalid tree node data");
   // Children follow the record directly, depth first, and are read recursively.
   for (Integer i = 0; i < count; ++i) ReadNode(stream, node, wide);
 }
 
 void TTreeNodes::ReadData(TStream& stream) {
-  // The update pair makes the reading one batch, sorted and rebuilt once at EndUpdate.
-  BeginUpdate();
-  Clear();
-  Integer count = 0;
-  stream.ReadBuffer(&count, 4);
-  if (count < 0) throw EReadError("Invalid tree node data");
-  for (Integer i = 0; i < count; ++i) ReadNode(stream, nullptr, false);
-  EndUpdate();
-}
-
+  // All records are read and checked before the old nodes go, so invalid data leaves the tree as
+  // it was. The update makes the replacement one batch, sorted and rebuilt once at EndUpdate.
+  TMemoryStream data;
+  Integer count = BufferNodes(stream, data, false);
+  InUpdate(*this, [&] {
+    Clear();
+    for (Integer i = 0; i < count; ++i) ReadNode(data, nullptr, false);
+  });
+}
+
+// The same for the records with UTF-16 text.
 void TTreeNodes::ReadNodeData(TStream& stream) {
-  BeginUpdate();
-  Clear();
-  Integer count = 0;
-  stream.ReadBuffer(&count, 4);
-  if (count < 0) throw EReadError("Invalid tree node data");
-  for (Integer i = 0; i < count; ++i) ReadNode(stream, nullptr, true);
-  EndUpdate();
+  TMemoryStream data;
+  Integer count = BufferNodes(stream, data, true);
+  InUpdate(*this, [&] {
+    Clear();
+    for (Integer i = 0; i < count; ++i) ReadNode(data, nullptr, true);
+  });
 }
 
 void TTreeNodes::WriteNode(TStream& stream, const TTreeNode* node) const {
